When turning on autostart fails or its state cannot be read, callers do not get a usable error. If the finished entry cannot be moved into place, the message can end with the text for success instead of the real cause. If writing fails after the temporary file has been opened, that file stays behind in the user's autostart folder. If the entry's path cannot be examined, asking whether autostart is enabled throws instead of returning an error. Please report the real cause, clean up after failed writes, and return that lookup failure as an error. Successful calls should behave as before.

Three failure paths around the autostart entry go wrong, and they share one theme: the functions return `std::expected` with a text, but the text or the state they leave behind does not match what happened. Two of them are in `enable_autostart`, which writes a `.tmp` file next to the entry and renames it. The third is in `autostart_enabled`, which checks whether the entry exists before it loads the key file.

The rename path has the plainest mistake. When `std::filesystem::rename` fails, `ec` holds the reason, but the next statement passes the same `ec` to `std::filesystem::remove` for the cleanup. A successful removal clears `ec`, and only then is `ec.message()` formatted. So the better the cleanup works, the less the message says. If the cleanup fails too, the message gives the reason for that second failure, which is not what the user needs to know.

An example makes this concrete. Suppose a directory sits at the path of `com.quarndale.lumeno.desktop`. The temporary file is written, and the rename fails because a file cannot replace a directory. The present lines then remove the temporary file, which resets `ec`, and on a typical Linux system the returned text is "cannot write", the path, and "Success". With the new lines the same call ends in the system's text for that rename error, typically "Is a directory", and the temporary file is still removed.

The write path has the opposite fault: it cleans up nothing. The stream opens the temporary file with `std::ios::trunc`, so the file exists before any content reaches it. If the disk is full, the `<<` or the `close()` fails and the function returns "cannot write" with the temporary path, leaving an empty or partial file behind. The old entry is not harmed, since the rename has not run, but the leftover has no use.

The smallest repair would be a second `std::error_code` in the rename branch and another `remove` in the write branch. That works, but it spreads the same duty over two exits, and a later exit could forget it. I prefer a small owner, `TemporaryEntry`, which removes the file in its destructor unless `move_to` has renamed it successfully. The destructor uses its own `ignored` error code, so the cleanup can no longer touch the error being reported. This also fits a file that already holds its GLib handles in owning types.

When the owner starts matters. If the stream cannot be opened at all, this call has created nothing, and whatever sits at the temporary path is not its own. `std::filesystem::remove` also deletes an empty directory, so cleaning up there could delete something unrelated. I therefore check the stream right after opening it, return the same "cannot write" text as today, and construct `TemporaryEntry` only after that check. After a successful rename `moved_` is true, so the destructor does not go back to a path that no longer belongs to this call.

`autostart_enabled` calls the overload of `std::filesystem::exists` that takes no error code, and that overload throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. Take an entry that is a symbolic link to itself: the present lines throw before the key file is ever loaded. A parent folder that the user may not search has the same effect. The desktop plugin code calls this function and works with the returned `std::expected`, so an exception probably passes by its error handling.

With the overload that takes `ec`, the self-referring link gives an error value that starts with "cannot read", names the path, and ends with the system's reason, typically "Too many levels of symbolic links". I reuse the wording of the key file failure just below, because for a caller both mean that the state is unknown. A missing entry is not an error for this overload: it returns false with `ec` clear, so the function still answers false there. Returning false for a failed lookup as well would be simpler, but it would claim that autostart is off when nobody knows.

The rest of the behaviour stays put. The temporary path is built as before, the successful sequence is still write, close and rename, and the two "cannot write" texts keep their form. `TemporaryEntry` takes its path by value and moves it, so `<utility>` comes in for `std::move`. The comment at the top of the file describes the write through a temporary file, so it should also say what happens after a failure.

Tests should pin down each failure. With a directory at the entry path, enabling must return an error that contains the rename's reason, and no `.tmp` file may remain. With a self-referring symbolic link as the entry, the query must return an error and not throw. On Linux, a temporary path that links to `/dev/full` opens but fails when the stream is flushed, so the test can check that the link is gone afterwards. The existing checks for enabling, disabling twice and a malformed key file should hold unchanged.

@@ -1,5 +1,6 @@
 // The autostart entry is written whole through a temporary file and a rename, so a session that
-// starts while it is being written sees the old entry or the new one, never half of one.
+// starts while it is being written sees the old entry or the new one, never half of one. A write
+// that fails leaves the old entry alone and takes its temporary file away again.
 #include "services/autostart.hpp"
 
 #include <glib.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,31 @@
   }
   return out + "\"";
 }
+
+// The temporary file an entry is written to. It is removed again unless move_to put it in place.
+// A failure to remove it is dropped, so that the caller reports the error that stopped the write.
+class TemporaryEntry {
+ public:
+  explicit TemporaryEntry(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+  ~TemporaryEntry() {
+    if (moved_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::error_code move_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    moved_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -55,17 +82,16 @@
       "Terminal=false\nX-GNOME-Autostart-enabled=true\n",
       quote_exec_argument(executable));
   const auto temp = std::filesystem::path(path.string() + ".tmp");
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << entry;
-    out.close();
-    if (!out) return std::unexpected(fmt::format("cannot write {}", temp.string()));
-  }
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
+  std::ofstream out(temp, std::ios::trunc);
+  if (!out) return std::unexpected(fmt::format("cannot write {}", temp.string()));
+  // Only an opened file is ours to remove; anything else at that path is left alone.
+  TemporaryEntry written(temp);
+  out << entry;
+  out.close();
+  if (!out) return std::unexpected(fmt::format("cannot write {}", temp.string()));
+  ec = written.move_to(path);
+  if (ec)
     return std::unexpected(fmt::format("cannot write {}: {}", path.string(), ec.message()));
-  }
   return {};
 }
 
@@ -79,7 +105,11 @@
 
 std::expected<bool, std::string> autostart_enabled(const std::filesystem::path& config_home) {
   const auto path = autostart_entry_path(config_home);
-  if (!std::filesystem::exists(path)) return false;
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  // A missing entry is no error here; ec is set only when the path cannot be examined.
+  if (ec) return std::unexpected(fmt::format("cannot read {}: {}", path.string(), ec.message()));
+  if (!present) return false;
   const GKeyFilePtr file(g_key_file_new());
   GErrorOut error;
   if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, error.out())) {
